When decoding or scaling an image fails inside WIC, the error mostly gives a system code but not what was being attempted, so a rejected file, an unreadable picture in an icon and a failed pixel copy read alike. Two messages are also misleading. A failed frame count is reported as the image holding no picture, with the system's code lost, and scaling an image whose buffer has the wrong length claims it has no pixels. Errors from these failures should say what went wrong and keep the system's text. What succeeds or fails must not change.

The WIC calls in decode_image return an HRESULT, and nearly all of their failures end in the same sentence: "the image could not be decoded", followed by hresult_text(hr) in parentheses. Setting up the stream, creating the decoder, fetching the chosen frame, converting the pixel format and copying the pixels all share it. scale_image does the same with "could not be scaled", and one condition there covers creating the bitmap, creating the scaler and initialising it. The HRESULT survives, but the same code can come from several of these calls, so the text alone does not say how far the work got.

The frame count is worse, because its message can be wrong. The condition joins FAILED(hr = decoder->GetFrameCount(&frames)) with frames == 0, and both outcomes give "the image could not be decoded: it holds no picture". If the call fails, the shell does not know how many pictures there are, yet it claims there are none and drops hr. I want these to be two checks: a failed call reports that the pictures could not be counted, along with the system's text, and a successful call that yields zero keeps the present sentence.

scale_image has a similar mix-up before it touches WIC. It refuses an empty buffer and a buffer of the wrong length with one text, "the image has no pixels". Take a 2 × 3 image whose rgba holds 20 bytes. It needs 24, so refusing it is right, but today the caller is told there are no pixels although there are 20 bytes of them. With the two cases apart, the message becomes "the image's pixels do not fit its size: 20 bytes for 2 x 3, which needs 24". An empty rgba still gets the old text, which is true for it.

For the WIC failures I use a small helper, step_error, which takes the verb, a description of the step and the HRESULT. Writing each sentence out in place would also work, but the opening words and the parentheses around the system's text would then be repeated at nine return statements and could drift apart. Putting the WIC method name in the message would be shorter, but these errors probably travel on to whoever supplied the image, since the image service calls both functions for menu and tray icons. Plain descriptions such as "no decoder accepted it" serve that reader and still point a maintainer to the call.

The frame message deserves more than a fixed phrase, because an icon can hold several pictures. best is the index passed to GetFrame and frames is the count, so the message can say which one failed. With best equal to 1 and frames equal to 3, a failure now gives only the general sentence and the code; it will read "the image could not be decoded: picture 2 of 3 could not be read", then the system's text. The index is zero-based, hence the + 1. A file with a single picture reads "picture 1 of 1", which is slightly wordy but correct, and not worth a separate branch.

In scale_image I split the joined condition after CreateBitmapFromMemory. A failure there concerns the source pixels, whereas a failure in CreateBitmapScaler or Initialize concerns the scaler, so those two can share a description. The order of the calls stays as it is, and a failure still returns before the next call, so source is valid whenever Initialize receives source.p.

Results are otherwise untouched: the same inputs are refused and the same pixels come back. What a caller can notice is the wording. The messages still begin with "the image could not be decoded" or "the image could not be scaled", but a colon and the step now follow where the parenthesis used to open. Code that compares the complete text would notice that, so it still has to be checked that nothing does; the fuzz target and the unit tests probably care only about success or failure.

A test can pin down the buffer check without any faulty codec: an Image of 2 × 3 with 20 bytes should fail with a message naming 20 and 24, while Image{} should still report no pixels. For decoding, bytes that pass the earlier checks but that WIC rejects should give an error that starts with the familiar words and names a step. I would not assert the system's own text, since it probably varies with the language of Windows. A failing GetFrameCount is hard to provoke from a file, so that branch rests on reading the condition.

@@ -31,6 +31,12 @@
 
 using windows::ComApartment;
 using windows::hresult_text;
+
+// The message for a WIC call that failed: what could not be done to the image ("decoded" or
+// "scaled"), the step that stopped it, and the system's text for the result.
+std::string step_error(const char* done, const std::string& step, HRESULT hr) {
+  return std::string("the image could not be ") + done + ": " + step + " (" + hresult_text(hr) + ")";
+}
 
 }  // namespace
 
@@ -66,13 +72,15 @@
   // stream and the decoder, as they do within this call. The const_cast only suits the signature.
   if (FAILED(hr = factory->CreateStream(stream.out())) ||
       FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))))
-    return fail("the image could not be decoded (" + hresult_text(hr) + ")");
+    return fail(step_error("decoded", "its data could not be opened as a stream", hr));
   Com<IWICBitmapDecoder> decoder;
   if (FAILED(hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
-    return fail("the image could not be decoded (" + hresult_text(hr) + ")");
+    return fail(step_error("decoded", "no decoder accepted it", hr));
   UINT frames = 0;
-  if (FAILED(hr = decoder->GetFrameCount(&frames)) || frames == 0)
-    return fail("the image could not be decoded: it holds no picture");
+  // A count that failed says nothing about how many pictures there are, so it is not reported as none.
+  if (FAILED(hr = decoder->GetFrameCount(&frames)))
+    return fail(step_error("decoded", "its pictures could not be counted", hr));
+  if (frames == 0) return fail("the image could not be decoded: it holds no picture");
   // An icon gives its largest picture; other formats their first.
   UINT best = 0;
   std::uint64_t best_area = 0;
@@ -92,7 +100,8 @@
   Com<IWICBitmapFrameDecode> frame;
   UINT w = 0, h = 0;
   if (FAILED(hr = decoder->GetFrame(best, frame.out())) || FAILED(hr = frame->GetSize(&w, &h)))
-    return fail("the image could not be decoded (" + hresult_text(hr) + ")");
+    return fail(step_error(
+        "decoded", "picture " + std::to_string(best + 1) + " of " + std::to_string(frames) + " could not be read", hr));
   // Checked on the size the decoder itself reports, since that size, not the header's, sets the
   // pixel allocation below.
   if (auto ok = check_image_size(w, h); !ok) return fail(ok.error());
@@ -102,10 +111,10 @@
   if (FAILED(hr = factory->CreateFormatConverter(converter.out())) ||
       FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)))
-    return fail("the image could not be decoded (" + hresult_text(hr) + ")");
+    return fail(step_error("decoded", "its pixel format could not be converted", hr));
   Image image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   if (FAILED(hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
-    return fail("the image could not be decoded (" + hresult_text(hr) + ")");
+    return fail(step_error("decoded", "its pixels could not be read", hr));
   // WIC delivered B, G, R, A; swapping bytes 0 and 2 of each pixel makes it the R, G, B, A that
   // Image holds.
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
@@ -116,8 +125,12 @@
   if (auto ok = check_image_size(side, side); !ok) return fail(ok.error());
   // The buffer must match the dimensions exactly, as WIC is told to read height rows of width * 4
   // bytes: a 2 × 3 image needs 24 bytes.
-  if (image.rgba.empty() || image.rgba.size() != std::size_t(image.width) * image.height * 4)
-    return fail("the image has no pixels");
+  if (image.rgba.empty()) return fail("the image has no pixels");
+  const std::size_t needed = std::size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != needed)
+    return fail("the image's pixels do not fit its size: " + std::to_string(image.rgba.size()) + " bytes for " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) + ", which needs " +
+                std::to_string(needed));
   // Already the right size: a copy is returned without starting WIC.
   if (image.width == side && image.height == side) return image;
   ComApartment apartment(COINIT_MULTITHREADED);
@@ -132,13 +145,14 @@
   // The channel order goes through unchanged, so no swap follows CopyPixels.
   if (FAILED(hr = factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppBGRA,
                                                   image.width * 4, static_cast<UINT>(image.rgba.size()),
-                                                  const_cast<BYTE*>(image.rgba.data()), source.out())) ||
-      FAILED(hr = factory->CreateBitmapScaler(scaler.out())) ||
+                                                  const_cast<BYTE*>(image.rgba.data()), source.out())))
+    return fail(step_error("scaled", "no bitmap could be made from its pixels", hr));
+  if (FAILED(hr = factory->CreateBitmapScaler(scaler.out())) ||
       FAILED(hr = scaler->Initialize(source.p, side, side, WICBitmapInterpolationModeFant)))
-    return fail("the image could not be scaled (" + hresult_text(hr) + ")");
+    return fail(step_error("scaled", "the scaler could not be set up", hr));
   Image out{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4)};
   if (FAILED(hr = scaler->CopyPixels(nullptr, side * 4, static_cast<UINT>(out.rgba.size()), out.rgba.data())))
-    return fail("the image could not be scaled (" + hresult_text(hr) + ")");
+    return fail(step_error("scaled", "the scaled pixels could not be read", hr));
   return out;
 }
 
